When the part of a photo shown on the page has more pixels than the device's texture limit, it is decoded at full page detail first and then shrunk in a second pass. That takes memory for pixels that are thrown away and resamples the photo twice. The decode should already aim for the texture limit, both when loading from a file and from bytes. Photos within the limit should load as they do now.

Both loaders pass a lambda to the decoder that returns `page_photo_region` unchanged, so the region is chosen without regard to the texture limit. The limit only comes in afterwards, in `page_levels`, where a bitmap with a side longer than `max_side` goes through `reduce_area`. The limit is known before decoding starts, though: `page_photo_levels` receives it as a parameter, and `load_page_photo` can ask `graphics.max_image_side()` at any time.

Take a shown square of 2480 photo pixels at scale 1 on a device whose limit is 2048. Today the decoder produces a 2480 x 2480 bitmap, about 24.6 MB of RGBA, and `reduce_area` then builds a second one of about 2048 x 2048, roughly 16.8 MB, while the first is still alive. If the chooser lowers the scale to 2048 / 2480, about 0.826, the decoder produces the smaller bitmap directly. With a limit of 4096, the product 2480 * 1 stays below it, so the scale remains 1 and the same region is requested as now.

I put the cap in a `page_photo_chooser` helper that both loaders use, so the file path and the bytes path cannot drift apart. Capping inside `page_photo_region` would need another parameter on a function the header declares, and its answer describes what the page wants, not what a device can hold. The helper therefore calls it and only lowers `scale`; the rectangle is untouched, so the decoded area should still match the crop. The returned function holds a reference to `cv`, which is safe because each loader uses it within its own call.

A `PictureRegion` with width or height 0 means the whole picture, so measuring `r.width` alone would miss the limit in that case. The helper then measures the picture's own longer side instead. Comparing the longer side multiplied by the scale leaves alone a large region that is already reduced enough: 5000 pixels at 0.3 give 1500, which fits in 2048. I keep the reduction in `page_levels`, because the decoder may round the region or the output size up, and `max_side` is a promise to callers, not a target. Its comment should say that this is now its role.

A caller can notice one difference: above the limit, pixel values may shift slightly, since the photo is probably averaged once from the source instead of twice, and the level's size may differ by a pixel from rounding. The reported `width` and `height` still come from the decoded region and stay those of the whole photo. A test should call `page_photo_levels` with a `max_side` well below the shown region, then check that the level's longer side is at most `max_side` and close to it, and that the reported size and area match those from a generous limit. A second case with a limit above the region should give the same bitmap as today.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Picks what the page shows of the photo, at no more detail than one texture of `max_side`
+// holds, so that the surplus is dropped while decoding. Refers to `cv`: use it within the call.
+RegionChooser page_photo_chooser(const CvRecord& cv, int tamplate, int max_side) {
+  return [&cv, tamplate, max_side](int width, int height) {
+    PictureRegion r = page_photo_region(cv, tamplate, width, height);
+    // A region without width or height stands for the whole picture.
+    bool whole = r.width <= 0 || r.height <= 0;
+    double longest = whole ? double(std::max(width, height)) : std::max(r.width, r.height);
+    if (longest * r.scale > max_side) r.scale = max_side / longest;
+    return r;
+  };
+}
+
 // The decoded region as the page's one level (no smaller copies: the page is drawn at full size
 // only), reduced to what one texture holds.
 ImageLevels page_levels(DecodedRegion region, int max_side) {
@@ -40,6 +53,7 @@
   levels.area_w = region.area_w;
   levels.area_h = region.area_h;
   Bitmap& b = region.bitmap;
+  // The decode already aims at `max_side`; this holds the limit where its rounding went over.
   if (std::max(b.width, b.height) > max_side) {
     double f = double(max_side) / std::max(b.width, b.height);
     b = reduce_area(b, std::max(1, int(b.width * f)), std::max(1, int(b.height * f)));
@@ -52,17 +66,15 @@
 
 ImagePtr load_page_photo(Graphics& graphics, const std::string& path, const CvRecord& cv,
                          int tamplate) {
-  DecodedRegion region = decode_region_file(
-      path, [&](int w, int h) { return page_photo_region(cv, tamplate, w, h); });
+  const int max_side = graphics.max_image_side();
+  DecodedRegion region = decode_region_file(path, page_photo_chooser(cv, tamplate, max_side));
   if (!region.ok()) return nullptr;
-  return graphics.image_from_levels(page_levels(std::move(region), graphics.max_image_side()),
-                                    path);
+  return graphics.image_from_levels(page_levels(std::move(region), max_side), path);
 }
 
 std::optional<ImageLevels> page_photo_levels(std::string_view bytes, const CvRecord& cv,
                                              int tamplate, int max_side) {
-  DecodedRegion region =
-      decode_region(bytes, [&](int w, int h) { return page_photo_region(cv, tamplate, w, h); });
+  DecodedRegion region = decode_region(bytes, page_photo_chooser(cv, tamplate, max_side));
   if (!region.ok()) return std::nullopt;
   return page_levels(std::move(region), max_side);
 }
